The console-secrecy test can pass without having seen some of the secrets it claims to search for. A value that no request carried is silently discarded, and the one check on the list's length can be met by two states and one challenge, with no code verifier at all. The test should fail when a sign-in's state, its authorization code at the token endpoint, or Dropbox's verifier was not captured, when a challenge and verifier do not come as a pair, or when the renewal did not send Box's refresh token. Otherwise a green run says little about those values.

The test searches the console for a list of secrets that it partly collects from the requests reaching the fake server. The authorize handler appends `state` and `code_challenge`, and the token handler appends `code_verifier`. `queryItemValue` returns an empty string for an item that is absent, so a value that was not sent still enters the list as an empty entry. Before the search, `secrets.removeAll(QString())` takes those entries out. That removal is necessary, because every string contains the empty string, but it also erases the evidence that something was missed.

The only guard against a thin list is `secrets.size() >= 12`. Its comment counts 9 known entries: the fixed text, two codes and three pairs of tokens. It then says that 12 needs at least three captured states, challenges or verifiers. The arithmetic is right, but the conclusion is too generous, because it does not matter which three are captured.

Take a run in which both drives send a state, Dropbox sends a challenge, and the token handler finds no `code_verifier`. The present list has 9 entries plus two states and one challenge, which is 12, so the check passes. The search then runs without a single verifier in it and the test is green. Under the new lines the same run stops in the loop for `dropbox`, because its challenge is filled and its verifier is empty, and the failure message names the drive. If both drives send challenges, the present count is even 13 without any verifier.

I therefore want to record what each sign-in sent under its own name, and to ask for each kind of value separately. A small struct holds the state, challenge, code and verifier, and a map keyed by the drive's name holds one struct per sign-in. Both handlers can work out the key from text they already have: `dropbox-web` and `/dropbox-api/oauth2/token` both reduce to `dropbox`, and `box-account` and `/box-api/oauth2/token` both reduce to `box`. The token handler can then stay a single lambda.

Simply raising the threshold is the obvious alternative, but it is not enough. A count of 13 can still be reached with two states and two challenges, so it would tell me nothing about verifiers. An exact count would be worse, because it would fix whether Box uses PKCE, and this test has no reason to decide that. I still raise the limit to 13, since that is what the named checks guarantee: 9 known entries, two states, and Dropbox's challenge and verifier. The count remains useful as a check on the list that is actually searched.

PKCE needs some care. The drive interface describes it as a choice that each drive makes, so I do not demand a verifier from Box. What holds either way is that a challenge and a verifier belong together, so the loop requires that both are present or both are absent. For Dropbox I can ask for more. The rig gives it an empty client secret, and the sign-in's own documentation says that the drives need PKCE from a desktop client without a secret. A missing Dropbox verifier is therefore a real failure, even when the challenge is missing too and the pair check is satisfied.

The token handler serves two kinds of request, and mixing them would break the new record. A renewal carries no verifier. If the handler wrote the struct on every call, Box's renewal would overwrite the verifier of its sign-in with an empty string, and a correct run would fail wherever Box had sent a challenge. I separate the two by the presence of `code` in the form: a code exchange fills the sign-in's struct, and anything else is recorded as a renewal with its `refresh_token`.

That split also lets me check that the other values really passed through the program. The two codes are in the list as literals, so at present their presence does not show that the program received them and sent them on. Comparing the code that reached the token endpoint with `CODE-dropbox-web` and `CODE-box-account` shows exactly that. For the renewal I expect one entry, `RT-2-secret`. The handler numbers its answers by `tokenCalls`, Box is the second sign-in, and the third call is the renewal. A token request with neither a code nor a refresh token would record an empty string and fail this comparison.

The empty-string removal has to stay. If Box signs in without PKCE, its challenge and verifier are both empty and both still enter the list. Only the comment in the token handler changes, because a renewal no longer adds anything there.

Nothing in the program has to change, and the search itself still runs over the same list with the same rule. The expectations follow from the OAuth form fields that the handler is sent and from the tokens that it hands out itself. The new checks come before the search, so a run that missed one of these values fails on that omission, and a search that found nothing cannot hide it.

@@ -2,6 +2,7 @@
 // renewal, listing and download (with failures on the way) is run and its console is searched.
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 #include "accounts_rig.h"
@@ -16,6 +17,14 @@
 class CloudLogTest : public QObject {
   Q_OBJECT
 
+  // What one drive's sign-in sent. A text stays empty when no request carried it.
+  struct SignInSecrets {
+    QString state;
+    QString challenge;
+    QString code;  ///< as it reached the token endpoint
+    QString verifier;
+  };
+
  private slots:
   void noSecretReachesTheConsole() {
     test::LogCapture log;
@@ -23,11 +32,19 @@
     // Starts with the one fixed text and grows while the fake servers answer, because states,
     // challenges and verifiers are known only from the requests that carry them.
     QStringList secrets{"box-secret"};
+    // The same captured texts by drive ("dropbox", "box") and by kind, so that one that was missed
+    // can be told from the others; in the list above it would only be one entry less.
+    QMap<QString, SignInSecrets> sent;
+    // The refresh tokens that the renewals sent, in order.
+    QStringList renewedWith;
     for (const QString prefix : {"dropbox-web", "box-account"}) {
       rig.web.route("GET",
                     "/" + prefix + (prefix == "dropbox-web" ? "/oauth2/authorize" : "/api/oauth2/authorize"),
                     [&, prefix](const WebRequest& r) {
-                      secrets << r.query.queryItemValue("state") << r.query.queryItemValue("code_challenge");
+                      SignInSecrets& signIn = sent[prefix.section('-', 0, 0)];
+                      signIn.state = r.query.queryItemValue("state");
+                      signIn.challenge = r.query.queryItemValue("code_challenge");
+                      secrets << signIn.state << signIn.challenge;
                       // The redirect address sits percent-encoded inside the query, so it is fully
                       // decoded before it is parsed as a URL of its own.
                       QUrl back(r.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -41,9 +58,18 @@
     // the renewal that the refused listing forces.
     int tokenCalls = 0;
     auto tokens = [&](const WebRequest& r) {
-      // A request without a verifier adds an empty string here, which is taken out again before
-      // the search.
-      secrets << r.form().queryItemValue("code_verifier");
+      const QUrlQuery form = r.form();
+      if (form.hasQueryItem("code")) {
+        // "/box-api/oauth2/token" belongs to the drive "box".
+        SignInSecrets& signIn = sent[r.path.section('/', 1, 1).section('-', 0, 0)];
+        signIn.code = form.queryItemValue("code");
+        signIn.verifier = form.queryItemValue("code_verifier");
+        // A sign-in without a verifier adds an empty string here, which is taken out again before
+        // the search.
+        secrets << signIn.verifier;
+      } else {  // a renewal: it has no verifier and must not overwrite the sign-in's
+        renewedWith << form.queryItemValue("refresh_token");
+      }
       ++tokenCalls;
       const QString access = QString("AT-%1-secret").arg(tokenCalls),
                     refresh = QString("RT-%1-secret").arg(tokenCalls);
@@ -94,10 +120,25 @@
     // Every string contains the empty string, so one left in the list would fail the search below.
     secrets.removeAll(QString());
     QCOMPARE(tokenCalls, 3);
-    // The fixed text, two codes and three pairs of tokens make 9. Reaching 12 takes at least three
-    // captured states, challenges or verifiers, so the search can't pass on a list that was hardly
-    // filled.
-    QVERIFY(secrets.size() >= 12);
+    // Each kind of captured secret is asked for by name: a count alone can be reached without a
+    // single verifier, and the search would then say nothing about verifiers.
+    for (const QString drive : {"dropbox", "box"}) {
+      const SignInSecrets signIn = sent.value(drive);
+      QVERIFY2(!signIn.state.isEmpty(), qPrintable(drive + ": no state"));
+      // PKCE is the drive's choice, but a challenge and a verifier only come together.
+      QVERIFY2(signIn.challenge.isEmpty() == signIn.verifier.isEmpty(),
+               qPrintable(drive + ": only one of challenge and verifier"));
+    }
+    // Dropbox has no client secret here, so its sign-in can't go without PKCE.
+    QVERIFY(!sent.value("dropbox").verifier.isEmpty());
+    // The codes went through the program and on to the token endpoints.
+    QCOMPARE(sent.value("dropbox").code, QString("CODE-dropbox-web"));
+    QCOMPARE(sent.value("box").code, QString("CODE-box-account"));
+    // The one renewal used the refresh token of Box's sign-in, the second pair handed out.
+    QCOMPARE(renewedWith, QStringList{"RT-2-secret"});
+    // The fixed text, two codes and three pairs of tokens make 9; two states and the challenge and
+    // verifier of Dropbox make 13. Box adds two more when it uses PKCE.
+    QVERIFY(secrets.size() >= 13);
     const QString console = log.all();
     // These two lines prove that the console was really captured; without them an empty capture
     // would pass the search too.
